Number formats in report templates can set the decimals and the kind of number, but not how its sign shows. A negative amount always prints as "￥-1,234.50", a gain looks like any other number, and a column full of zeros prints every "0.00".

Accounting reports need more control. Let a number format carry optional flags right after the percent sign: "(" puts negative numbers in parentheses, "+" marks positive ones with a plus, and "#" leaves zeros blank. Flags should combine in any order and go by the number as printed. Formats without flags must print as they do today.

A number format is currently a percent sign, an optional width, optional decimals and one kind letter out of m, f, n, p, g and d. parseNumberFormat() reads it with one anchored regular expression and keeps two facts, the kind and the decimals. Nothing in that grammar or in NumberFormat describes the sign, so formatNumber() has no choice to make: whatever minus QLocale or QString::number() produces is what the report prints.

The result is weakest for currency. The 'm' case puts "￥" in front of the text that grouped().toString() returns, and that text already holds the minus. So -1234.5 under "%2.2m" prints as "￥-1,234.50", with the sign between the currency mark and the digits. Accounting reports conventionally write "(￥1,234.50)", and a template has no way to ask for that. It also cannot ask for an explicit plus on a difference column, or for empty cells where a cross table is mostly zeros.

The natural place for the choice is the format string. Report code already passes it to ReportFormat::format() wherever a value prints, including the cross table cells and the expression output, so a flag works there without any new parameter. The opposite approach, a setting beside the format, would need new declarations and changes in each caller. Flags between the percent sign and the width also follow printf, so their position should surprise nobody.

For the characters I choose "+", "(" and "#". The plus has its printf meaning, and the opening parenthesis is a known flag for negative numbers in printf-style formatters. "#" borrows from spreadsheet patterns, where that placeholder shows no digit for a zero. I avoid "-" because printf readers expect it to mean left alignment. None of the three is a digit, a dot or a kind letter, so no format that the present expression accepts changes its meaning.

The expression gains one leading group, [+(#]*, and the later groups move up by one. The width becomes group 2, the decimals group 3 and the kind group 4, so both reads in parseNumberFormat() have to move along with the comment that numbers the groups. This is the easiest step to get wrong: if the decimals were still read from group 2, "%2.2m" would look right by accident, while "%.1p" would fall back to the default of 2 decimals. The decimals keep their cap of 10.

The group accepts the flags in any order and tolerates repetition, so "%(#.2m", "%#(.2m" and "%##.2m" are all accepted. Refusing a repeated flag would need a second check after the match, and a doubled flag has only one possible reading. A flag without a kind letter is still no format, because the last group remains mandatory. isValidFormat() accepts whatever parseNumberFormat() recognizes, so validation follows the new grammar by itself.

Printing needs a small rearrangement. At present the 'm' and 'p' cases build the digits and attach the currency or percent mark in one expression, which leaves no point where a plus could go or where parentheses could close around the whole. I therefore let the switch produce just the digits with their minus, and attach the marks afterwards. 'm' and 'n' then share one branch, and so do 'f' and 'p', since each pair differs only by its mark.

The order of the marks matters. The plus goes directly before the digits and the currency mark before that, so 1234.5 under "%+.2m" gives "￥+1,234.50". That mirrors where the minus stands today, and a column mixing both signs stays consistent. The parentheses go on last, so they enclose the currency mark or the percent sign: "(￥1,234.50)" and "(12.5%)".

The sign must be judged on the number that prints, not on the raw value. For m, f, n and p the code already passes the value through Format::shownValue(), which returns zero for anything that shows as zero at the given decimals, so a sum a hair below zero gets no parentheses and counts as blank under "#". The 'd' kind has no such step, so I round with qRound64() before comparing. Without it, 0.4 under "%+d" would print "+0" and -0.4 under "%(d" would print "(0)". For 'g' the value itself decides, because 'g' does print tiny numbers as tiny numbers.

For a negative number in parentheses I format -v instead of cutting the minus out of the finished text. This does not depend on which character the locale uses for a minus. It is safe for 'd' because, as the comment there says, qRound64() rounds halves away from zero, so -2.5 becomes "(3)", matching the "-3" that the format prints without the flag. NaN fails all three comparisons with zero, so the flags leave it alone rather than blanking it.

Two examples show the difference. For -1234.5 and "%(2.2m", the present expression does not match, the kind stays null, and formatNumber() falls to its default case, which prints the general text "-1234.5"; with the flags understood the same call gives "(￥1,234.50)". For 0.4 and "%#d", today's fallback prints "0.4", and the new result is an empty text because 0.4 rounds to 0. Meanwhile 12.5 under "%+.1p" becomes "+12.5%".

Formats without flags have to give the same text as before. With all three flags off, the new steps reduce to the digits from the same library calls plus the same currency or percent mark, so "%2.2m" on -1234.5 remains "￥-1,234.50". The empty format and a "date:" pattern applied to a number still produce a null kind and so the general text, since default-constructed flags are off.

An empty result for a zero under "#" is the same kind of text that a missing value gives, so a reader of the report cannot tell the two apart. That is what the template author asks for with the flag, but it deserves a comment where format() hands over to formatNumber(). Sorting should not be affected, because only the printed text changes. One thing still has to be checked: whether the expression syntax lets a "(" or "#" through inside a format, since that parser probably has its own rules for parentheses.

A test should pin down each flag on a positive, a negative and a zero value, and the combination "%+(#.2m" on all three. It should cover -0.001 under "%(.2f", which must print "0.00", and 0.4 and -0.4 under "%+d" and "%(d", which must both print a plain "0". "%.1p" without flags belongs there as well, to guard the shifted groups. Finally, "%(" and "%+2.2" must remain invalid formats, because they have no kind letter.

@@ -5,6 +5,12 @@
  * empty, number, date, then anything else, and orders within a rank by value, by date or by
  * characters. isValidFormat() accepts the "date:" prefix, any number format parseNumberFormat()
  * recognizes, and the empty string.
+ *
+ * A number format may carry flags between the percent sign and the width, in any order:
+ *   "("  a number below zero prints in parentheses instead of with a minus: "%(2.2m" gives
+ *        "(￥1,234.50)"
+ *   "+"  a number above zero prints with a plus: "%+.1p" gives "+12.5%"
+ *   "#"  a number that would print as zero prints nothing
  */
 #include "ReportFormat.h"
 
@@ -21,20 +27,30 @@
 struct NumberFormat {
     QChar kind;
     int decimals = 2;
+    // How the sign shows; a format without flags leaves all three off.
+    bool parentheses = false; // "(": parentheses in place of the minus
+    bool plus = false;        // "+": a plus before a number above zero
+    bool blankZero = false;   // "#": no text for a zero
 };
 
-// "%2.2m" -> kind m, 2 decimals; kind is 0 when the text is no number format.
+// "%2.2m" -> kind m, 2 decimals; "%(2.2m" -> the same with parentheses; kind is 0 when the text is
+// no number format.
 NumberFormat parseNumberFormat(const QString& fmt) {
-    // The width digits in group 1 are matched but never read; only the decimals (group 2) and the
-    // kind letter (group 3) are kept, e.g. "%.1p" gives kind p with 1 decimal.
-    static const QRegularExpression re(QStringLiteral(R"(^%(\d*)(?:\.(\d+))?([mfnpgd])$)"));
+    // The width digits in group 2 are matched but never read; only the flags (group 1), the decimals
+    // (group 3) and the kind letter (group 4) are kept, e.g. "%.1p" gives kind p with 1 decimal. A
+    // repeated flag means the same as a single one.
+    static const QRegularExpression re(QStringLiteral(R"(^%([+(#]*)(\d*)(?:\.(\d+))?([mfnpgd])$)"));
     const auto m = re.match(fmt);
     if (!m.hasMatch())
         return {};
     NumberFormat nf;
-    nf.kind = m.captured(3).at(0);
-    if (!m.captured(2).isEmpty())
-        nf.decimals = qMin(m.captured(2).toInt(), 10);
+    nf.kind = m.captured(4).at(0);
+    if (!m.captured(3).isEmpty())
+        nf.decimals = qMin(m.captured(3).toInt(), 10);
+    const QString flags = m.captured(1);
+    nf.parentheses = flags.contains(QLatin1Char('('));
+    nf.plus = flags.contains(QLatin1Char('+'));
+    nf.blankZero = flags.contains(QLatin1Char('#'));
     return nf;
 }
 
@@ -45,18 +61,16 @@
     return locale;
 }
 
-QString formatNumber(double value, const NumberFormat& nf) {
-    // Fixed decimals: no "-0.00" from a sum a hair below zero.
-    const double v = QStringLiteral("mfnp").contains(nf.kind) ? Format::shownValue(value, nf.decimals) : value;
+// The digits of the number, with a minus below zero but without the currency or percent mark, which
+// formatNumber() adds around the sign.
+QString numberText(double v, const NumberFormat& nf) {
     switch (nf.kind.unicode()) {
     case 'm':
-        return QStringLiteral("￥") + grouped().toString(v, 'f', nf.decimals);
-    case 'f':
-        return QString::number(v, 'f', nf.decimals);
     case 'n':
         return grouped().toString(v, 'f', nf.decimals);
+    case 'f':
     case 'p':
-        return QString::number(v, 'f', nf.decimals) + QLatin1Char('%');
+        return QString::number(v, 'f', nf.decimals);
     case 'd':
         // qRound64 rounds half away from zero, so 2.5 prints as 3 and -2.5 as -3.
         return QString::number(qRound64(v));
@@ -65,6 +79,30 @@
         // "date:..." on a number.
         return Format::general(v);
     }
+}
+
+QString formatNumber(double value, const NumberFormat& nf) {
+    // Fixed decimals: no "-0.00" from a sum a hair below zero.
+    const double v = QStringLiteral("mfnp").contains(nf.kind) ? Format::shownValue(value, nf.decimals) : value;
+    // The flags go by the number that prints: 0.4 under "%+d" is a zero and gets no plus. NaN is
+    // neither zero nor above or below it, so no flag touches it.
+    const double printed = nf.kind == QLatin1Char('d') ? double(qRound64(v)) : v;
+    if (nf.blankZero && printed == 0)
+        return {};
+
+    const bool enclosed = nf.parentheses && printed < 0;
+    QString text = numberText(enclosed ? -v : v, nf);
+    // The plus stands where the minus does, between the currency mark and the digits.
+    if (nf.plus && printed > 0)
+        text.prepend(QLatin1Char('+'));
+    if (nf.kind == QLatin1Char('m'))
+        text.prepend(QStringLiteral("￥"));
+    else if (nf.kind == QLatin1Char('p'))
+        text.append(QLatin1Char('%'));
+    // Last, so that the parentheses enclose the currency or percent mark too.
+    if (enclosed)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
 }
 
 // Date text is not normalized here, so a date held as a string ranks 3 and sorts as text.
@@ -118,6 +156,7 @@
         return Format::dateText(d);
     }
     if (Format::isNumber(value)) {
+        // With the "#" flag a zero comes back as empty text, just as an empty value does.
         const NumberFormat nf = parseNumberFormat(fmt);
         return formatNumber(value.toDouble(), nf);
     }
